Make the save menu tests report trouble with slot files properly. Today, a slot file that cannot be read back counts as empty content, so the checks for a damaged file and for an overwritten slot can pass without testing anything. A mismatch between two story characters prints as raw binary text. Such a read should fail the test and name the file, and a mismatch should say where the bytes part. Also cover a slot file that vanishes or is cut almost to nothing after the menu showed it, and check that a failed save leaves the other saved slot alone.

These tests check what the save menu does when files go wrong, so they have to be strict about their own file handling. At present they are not. Both the damaged-file section and the failed-save test take slot contents from `qvtest::StorySlots::FileBytes`, which discards the result of `host::ReadWholeFile` and returns whatever vector it has. A failed read therefore looks exactly like an empty file.

The damaged-file section shows the effect. Suppose slot 4 cannot be read. `cut` is then empty, and `cut.resize(100)` grows it to 100 zero bytes instead of shortening a saved story. Those zeros are written to the slot, the load presumably refuses them, and all the expectations hold. The test passes, although it has never tried a truncated story.

The failed-save test has the same weakness at its end. `old` holds the bytes of slot 0 before the second save, and the last check is that the bytes read afterwards differ from `old`. If the first read fails, `old` is empty and any non-empty file differs from it. If only the second read fails, the empty result differs from the real old content, so the check passes just when the file is unreadable.

I want the read itself to be a checked step. `ReadSlot` fills a vector through an output parameter and asserts that `host::ReadWholeFile` succeeded and that the result is not empty. Its message contains the path and the answer of `host::WhyNotOpened`, which is either "missing" or "cannot be read". With slot 4 absent, the damaged-file section now stops at the read and names the file instead of carrying on with 100 zeros.

The alternative is to make `FileBytes` itself strict, but it belongs to a shared support header, and other tests may rely on getting an empty vector for a missing file. Helpers in the fixture keep the stricter rule where it is needed. They return void because GoogleTest's fatal assertions require that. Each caller in a test body wraps them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

Writing, removing and blocking a slot get the same treatment. The bare `std::filesystem::remove` and `std::filesystem::create_directory` calls throw on an error, which GoogleTest reports as an exception in the test body and not as a failed step. With the `std::error_code` overloads, `ClearSlot` and `BlockSlot` say which step failed, on which path and why. Removing a name that does not exist sets no error, so `BlockSlot` still works on a slot that was never saved.

The damage itself deserves more than one case. Today the only damage is a cut to 100 bytes. The contract of `LoadGame` is that it gives 0 and changes nothing for a missing, foreign or damaged file. A file that disappears between the menu's preview and the press of A is a realistic variant, and so is a file of which a single byte is left. I therefore run three cases: 100 bytes left, one byte left, and no file at all.

Each case has to start from a healthy slot, otherwise the second one would enter the menu with slot 4 already unreadable, and A would probably do nothing for a different reason. So the whole file is written back at the top of the loop, and an assertion that `readableSlots` equals `(1 << 4) | (1 << 2)` proves that the menu really showed it before the damage. I also assert that the whole file is longer than 100 bytes, because a "cut" that loses nothing would be the old silent success in another form.

The checks after the key press stay as they are: no scene is requested, the round is still 9, the first character's level is still 1, and only slot 2 stays readable. On their own, though, they look at one field of one character. A load that replaced the partner and then failed would go unnoticed. I take both characters' bytes before pressing A and compare them afterwards, which covers whatever the save block stores.

The preview form of `LoadGame` makes the same promise for the record it is given. In every case I set `preview.round` to 12, expect the result 0, and expect the 12 to be still there. Checking that one field is enough to notice a record that was partly filled before the damage was found, since the saved story has round 6.

For these comparisons the failure message matters. `Bytes` currently returns a `std::string` holding a character block, and `EXPECT_EQ` on two such strings prints escaped binary in which a single wrong stat is hard to find. I move `Bytes` up to `SaveMenuTest`, so that both fixtures can use it, and let it return a byte vector like the slot reads do. `SameBytes` then compares two vectors and returns a `testing::AssertionResult` that describes the difference.

As an example, comparing the bytes 1, 2, 3 with a wanted 1, 9, 3 gives "3 bytes, 3 wanted; the first difference is at byte 1: 2, 9 wanted". If one sequence is only a prefix of the other, the loop stops at the shorter length. The message then gives the two sizes and that position without values, because one side has no byte to show there. The roster test's two comparisons use the same function, with a note on whether the player's character or the partner is wrong.

In the failed-save test I also pin down what its name promises. After the save into the blocked slot 1 fails, slot 0 is read again and has to match `old` exactly. That comparison is missing today, when the test only checks that the menu is back on the page to choose a slot, that slot 1 is still a directory and that `lastSlot` is 0. After the second attempt goes into slot 0, the bytes must differ as before. In addition, the slot must load as a preview with round 7, so that "different" cannot mean "broken".

The expectations that exist now remain, either literally or, for the byte comparisons, in an equivalent form that explains itself. The new expectations rest on the documented behaviour of `LoadGame` and on the menu treating a missing file like a damaged one, which is probable because both give 0. The only include needs are `<filesystem>` and `<system_error>`: the tests already use the first through a support header, and the new error codes need the second.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ByteStream.h"
@@ -48,6 +50,51 @@
     }
   }
   static int32_t Cursor() { return g_Game.saveMenu.cursor; }
+  // The whole file of slot i into `out`. One that cannot be read, or is empty,
+  // is a failure: its missing bytes would pass for a story's in a comparison.
+  void ReadSlot(int i, std::vector<uint8_t>& out) {
+    const std::string path = slots_.Slot(i).string();
+    ASSERT_TRUE(host::ReadWholeFile(path, out)) << path << ": " << host::WhyNotOpened(path);
+    ASSERT_FALSE(out.empty()) << path << ": empty";
+  }
+  void WriteSlot(int i, const std::vector<uint8_t>& bytes) {
+    const std::string path = slots_.Slot(i).string();
+    ASSERT_TRUE(host::WriteFileAtomic(path, bytes.data(), bytes.size()))
+        << path << ": " << bytes.size() << " bytes cannot be written";
+  }
+  // Removes slot i's file; a slot without one is left as it is.
+  void ClearSlot(int i) {
+    const std::filesystem::path path = slots_.Slot(i);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << path.string() << ": cannot be removed: " << ec.message();
+  }
+  // Puts a directory at the name of slot i's file.
+  void BlockSlot(int i) {
+    ASSERT_NO_FATAL_FAILURE(ClearSlot(i));
+    const std::filesystem::path path = slots_.Slot(i);
+    std::error_code ec;
+    std::filesystem::create_directory(path, ec);
+    ASSERT_FALSE(ec) << path.string() << ": no directory can be made: " << ec.message();
+  }
+  // The character's block as a save file holds it.
+  static std::vector<uint8_t> Bytes(const StoryChar& c) {
+    ByteWriter out;
+    c.WriteStoryChar(out);
+    return out.Data();
+  }
+  // Whether `got` is `want`, byte for byte; where they first differ when not.
+  static testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes, " << want.size() << " wanted; the first difference is at byte " << at;
+    if (at < got.size() && at < want.size()) {
+      differ << ": " << static_cast<int>(got[at]) << ", " << static_cast<int>(want[at]) << " wanted";
+    }
+    return differ;
+  }
   // A story at `round` whose first character is named `name`.
   static void PutStory(uint8_t round, const char* name, uint16_t level) {
     StoryState& st = g_Game.story;
@@ -117,18 +164,43 @@
   Play("B");
   EXPECT_EQ(g_Game.nextScene, SCENE_MODE_SELECT);
 
-  // A file damaged after the menu showed it: nothing loads, the slot shows it.
-  Enter(SAVE_MENU_LOAD, SCENE_MODE_SELECT);
-  std::vector<uint8_t> cut = qvtest::StorySlots::FileBytes(slots_.Slot(4));
-  cut.resize(100);
-  ASSERT_TRUE(host::WriteFileAtomic(slots_.Slot(4).string(), cut.data(), cut.size()));
-  PutStory(9, "\x82\xa4", 1);
-  g_Game.saveMenu.cursor = 4;
-  Play("A");
-  EXPECT_EQ(g_Game.nextScene, SCENE_NONE);
-  EXPECT_EQ(g_Game.story.round, 9);
-  EXPECT_EQ(g_Game.cast.chars[0].GetLevel(), 1);
-  EXPECT_EQ(g_Game.saveMenu.readableSlots, 1 << 2);
+  // A file damaged or gone after the menu showed it: nothing loads, the slot
+  // shows it.
+  struct Damage {
+    const char* what;
+    size_t bytesLeft;  // 0: no file at all
+  };
+  const Damage damages[] = {{"cut to 100 bytes", 100}, {"cut to one byte", 1}, {"removed", 0}};
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(4, whole));
+  ASSERT_GT(whole.size(), 100u) << "a cut to 100 bytes has to lose some";
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(testing::Message() << "slot 4 " << d.what);
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(4, whole));
+    Enter(SAVE_MENU_LOAD, SCENE_MODE_SELECT);
+    ASSERT_EQ(g_Game.saveMenu.readableSlots, (1 << 4) | (1 << 2)) << "the menu shows the file while it is whole";
+    if (d.bytesLeft > 0) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(d.bytesLeft);
+      ASSERT_NO_FATAL_FAILURE(WriteSlot(4, cut));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ClearSlot(4));
+    }
+    PutStory(9, "\x82\xa4", 1);
+    const std::vector<uint8_t> kept[2] = {Bytes(g_Game.cast.chars[0]), Bytes(g_Game.cast.chars[1])};
+    g_Game.saveMenu.cursor = 4;
+    Play("A");
+    EXPECT_EQ(g_Game.nextScene, SCENE_NONE);
+    EXPECT_EQ(g_Game.story.round, 9);
+    EXPECT_EQ(g_Game.cast.chars[0].GetLevel(), 1);
+    EXPECT_TRUE(SameBytes(Bytes(g_Game.cast.chars[0]), kept[0])) << "the first character stays as it was";
+    EXPECT_TRUE(SameBytes(Bytes(g_Game.cast.chars[1]), kept[1])) << "the second character stays as it was";
+    EXPECT_EQ(g_Game.saveMenu.readableSlots, 1 << 2);
+    StoryState preview;
+    preview.round = 12;
+    EXPECT_EQ(g_Game.LoadGame(4, &preview), 0);
+    EXPECT_EQ(preview.round, 12) << "a preview that fails changes nothing";
+  }
 }
 
 TEST_F(SaveMenuTest, SavingGoesThroughTheConfirmationIntoTheSlot) {
@@ -170,19 +242,26 @@
 TEST_F(SaveMenuTest, ASaveThatFailsSaysSoAndKeepsTheOldFile) {
   PutStory(5, "\x82\xa0", 8);
   ASSERT_EQ(g_Game.SaveGame(0), 1);
-  const std::vector<uint8_t> old = qvtest::StorySlots::FileBytes(slots_.Slot(0));
+  std::vector<uint8_t> old;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(0, old));
   PutStory(7, "\x82\xa9", 9);
   // The slot's name is taken by a directory: the rename over it fails.
-  std::filesystem::remove(slots_.Slot(1));
-  std::filesystem::create_directory(slots_.Slot(1));
+  ASSERT_NO_FATAL_FAILURE(BlockSlot(1));
   Enter(SAVE_MENU_CHOOSE, SCENE_ANTEROOM);
   Play("DAA");
   EXPECT_EQ(g_Game.saveMenu.page, SAVE_MENU_CHOOSE) << "another slot may be chosen";
   EXPECT_EQ(g_Game.saveMenu.lastSlot, 0);
   EXPECT_TRUE(std::filesystem::is_directory(slots_.Slot(1)));
+  std::vector<uint8_t> now;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(0, now));
+  EXPECT_TRUE(SameBytes(now, old)) << "the failed save leaves slot 0 alone";
   Play("UAA");
   EXPECT_EQ(g_Game.saveMenu.page, SAVE_MENU_SAVED);
-  EXPECT_NE(qvtest::StorySlots::FileBytes(slots_.Slot(0)), old);
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(0, now));
+  EXPECT_FALSE(SameBytes(now, old)) << "slot 0 still holds the old story";
+  StoryState preview;
+  ASSERT_EQ(g_Game.LoadGame(0, &preview), 1);
+  EXPECT_EQ(preview.round, 7);
 }
 
 
@@ -235,11 +314,6 @@
     key.dx = k == 'R' ? 1 : 0;
     key.a = k == 'A';
     if (const int part = RespondToStoryStatus(g_Game, key); part != REDRAW_NOTHING) DrawStoryStatus(g_Game, part);
-  }
-  static std::string Bytes(const StoryChar& c) {
-    ByteWriter out;
-    c.WriteStoryChar(out);
-    return std::string(out.Data().begin(), out.Data().end());
   }
 
   qvtest::InGeneratedData data_;
@@ -263,7 +337,7 @@
       const StoryChar& made = g_Game.cast.chars[asPartner ? 1 : 0];
       ASSERT_EQ(made.GetRosterNo(), entry + 1);
       for (int i = 0; i < STORY_SKILL_SLOTS; ++i) randomSlots += made.GetSkill(i) == SKILL_RANDOM_IN_BATTLE;
-      const std::string want[2] = {Bytes(g_Game.cast.chars[0]), Bytes(g_Game.cast.chars[1])};
+      const std::vector<uint8_t> want[2] = {Bytes(g_Game.cast.chars[0]), Bytes(g_Game.cast.chars[1])};
 
       Enter(SAVE_MENU_CHOOSE, SCENE_ANTEROOM);
       Play("AA");
@@ -275,8 +349,8 @@
       ASSERT_EQ(g_Game.saveMenu.readableSlots, 1);
       Play("A");
       EXPECT_NE(g_Game.nextScene, SCENE_NONE) << "the story goes on";
-      EXPECT_EQ(Bytes(g_Game.cast.chars[0]), want[0]);
-      EXPECT_EQ(Bytes(g_Game.cast.chars[1]), want[1]);
+      EXPECT_TRUE(SameBytes(Bytes(g_Game.cast.chars[0]), want[0])) << "the player's character";
+      EXPECT_TRUE(SameBytes(Bytes(g_Game.cast.chars[1]), want[1])) << "the partner";
       g_Game.nextScene = SCENE_NONE;
     }
   }
